The catalog definition lookups repeat the same three rules by hand. The 1-based index check is written out for parameters and again for communication drivers, the find-by-key step for value lists and again for drivers by type, and the case-insensitive item scan for communication-init items and again for monitoring items. A correction to one copy can easily miss its twin, and the bounds arithmetic is the riskiest part to have twice. Please rework these six lookups so that each rule is stated once. Callers must see the same results, the same null cases and the same error log lines as today.

Six lookups here follow three rules, and each rule is spelled out in two of them. `DeviceDef::FindParaByIdx` and `NADef::CommDriver` both turn a 1-based `int` into a vector position. `DeviceDef::FindValueList` and `NADef::CommDriverByType` both call `find` on a map and turn the iterator into a pointer or null. `NADef::FindCommInitParaByID` and `NADef::GetMonitoringMapInfo` both walk the items of a monitoring block and compare one text field with `EqualsNoCase`. None of the copies is wrong today. The weakness is that nothing keeps the two copies of a rule in step.

The index rule matters most, because it has an order that must not be disturbed. The test `index < 1` runs before `static_cast<size_t>(index)`, so a negative index never reaches the cast, where it would become a huge unsigned number. The upper test compares with `size()` using `>`, not `>=`, because positions are 1-based, and only after that does the code subtract 1. Someone who changes one copy has to work all of this out again for the other. I want that arithmetic in one place with a comment that states the convention.

I put three small functions into an unnamed namespace ahead of the member definitions. `EntryAt` is a template over the element type of a vector, `EntryByKey` is a template over the value type of a map ordered by `LessNoCase`, and `FindItem` takes a `MonitoringBlock`, a pointer to a `std::string` member of `ParaDef` and the text to look for. They stay local because no other file needs them, so the class declarations do not change and no caller has to be touched. Since the helpers now name `std::map`, `std::vector`, `std::string` and `std::string_view` directly, I include those standard headers here instead of relying on `catalog/definitions.h` to bring them in.

For the item scan I considered `std::find_if` with a lambda in each member function. That would still leave both functions with an end test and a conversion from iterator to pointer, which is the part I want to write once. A helper that accepts any predicate would have the same drawback, because each caller would repeat the `EqualsNoCase` call. The only thing that differs between the two loops is the field they compare, `text_id` or `type`, and a pointer to member expresses exactly that difference.

I do not fold the two item searches into one function that also writes the log line. They differ in ways that are part of their behaviour: an empty `text_id` returns null before any search and without a log entry, while `GetMonitoringMapInfo` has no such early return. Their messages differ too, `kParaByIdMissing` in one and `kCommBlockKeyMissing` with the code `kCommBlockKey` in the other. So `FindItem` only searches and returns null on a miss, and each member function keeps its own checks and its own `LogKestrion` call.

Take an adapter whose `drivers` vector holds one entry. At present `CommDriver(1)` passes both tests, since 1 is not less than 1 and not greater than a size of 1, and it returns the address of `drivers[0]`. `CommDriver(2)` fails the second test and gives null, and `CommDriver(0)` fails the first. With `EntryAt(drivers, n)` the same comparisons run on the same vector in the same order, so the three calls again give the address of `drivers[0]`, null and null.

For the monitoring search, take block 1 with a first item whose `type` is "Status". `GetMonitoringMapInfo(1, "status")` now matches in the loop on the first pass and returns the address of that item without logging. With `FindItem` the same comparison succeeds, the `if` declaration receives a non-null pointer, and the function returns it. For block 2 the guard `block == 0 || block == 1` is false both before and after the rework, so `blocks[2]` is never formed and control goes straight to the error line. I keep that guard around the helper call for this reason.

Pointer identity is the detail I watch most closely. These functions hand out addresses inside the definition, and the conversion loading code takes a writable `ParaDef*` from the non-const `FindParaByIdx`, which reuses the const lookup. All three helpers therefore take their container or block by const reference, so the pointer they return refers to the caller's own element and not to a copy. The map parameter spells out the exact comparator type, so the deduction fails to compile if someone passes a map with another ordering, instead of building a temporary.

The key lookup also has to keep accepting a `std::string_view` without building a `std::string`. `LessNoCase` declares `is_transparent`, so `find` takes the view directly today, and it still does inside `EntryByKey` because the map type is the same. Keys that differ only in letter case still find the same entry.

The existing loader tests already pin a good part of this: null for `CommDriver(2)` and for parameter index 0, exact item addresses for the two item searches, and null for an empty id, an unknown id and a key absent from block 0. Worth adding later are a negative index, the last valid index, a block number of 2, and a check that an empty id writes no log line while an unknown one does. Those cases should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -6,12 +6,46 @@
  */
 #include "catalog/definitions.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "catalog/messages.h"
 #include "core/hex.h"
 #include "core/log.h"
 #include "core/text.h"
 
 namespace kestrion {
+
+namespace {
+
+// The entry at a 1-based position, or null for 0, negatives and positions past the end. The lower
+// bound is tested first, so a negative index is never cast to size_t.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+  if (index < 1 || static_cast<size_t>(index) > entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index) - 1];
+}
+
+// The value stored under key, found without regard to case, or null.
+template <typename T>
+const T* EntryByKey(const std::map<std::string, T, LessNoCase>& entries, std::string_view key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The first item of the block whose given text field equals text without regard to case, or null.
+// A miss is not logged here; the callers differ in what they report.
+const ParaDef* FindItem(const MonitoringBlock& block, std::string ParaDef::*field,
+                        std::string_view text) {
+  for (const ParaDef& item : block.items) {
+    if (EqualsNoCase(item.*field, text)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Orders names without regard to case, so keys differing only in letter case compare equal.
 bool LessNoCase::operator()(std::string_view a, std::string_view b) const {
@@ -20,8 +54,7 @@
 
 // Index 1 is parameters[0]; 0, negatives and values past the end give null.
 const ParaDef* DeviceDef::FindParaByIdx(int index) const {
-  if (index < 1 || static_cast<size_t>(index) > parameters.size()) return nullptr;
-  return &parameters[static_cast<size_t>(index) - 1];
+  return EntryAt(parameters, index);
 }
 
 // Reuses the const lookup and drops const from its result, which is valid because this object is
@@ -31,8 +64,7 @@
 }
 
 const ValueList* DeviceDef::FindValueList(std::string_view id) const {
-  auto it = value_lists.find(id);
-  return it == value_lists.end() ? nullptr : &it->second;
+  return EntryByKey(value_lists, id);
 }
 
 // The primary bus_type always counts; the extra entries of more_bus_types are consulted only when
@@ -47,22 +79,19 @@
 }
 
 const CommDriverInfo* NADef::CommDriverByType(std::string_view comm_type) const {
-  auto it = drivers_by_type.find(comm_type);
-  return it == drivers_by_type.end() ? nullptr : &it->second;
+  return EntryByKey(drivers_by_type, comm_type);
 }
 
+// Driver 1 is drivers[0].
 const CommDriverInfo* NADef::CommDriver(int n) const {
-  if (n < 1 || static_cast<size_t>(n) > drivers.size()) return nullptr;
-  return &drivers[static_cast<size_t>(n) - 1];
+  return EntryAt(drivers, n);
 }
 
 // Only block 0 is searched, matching text_id without case. An empty id returns null without a log
 // line; any other miss logs an error.
 const ParaDef* NADef::FindCommInitParaByID(std::string_view text_id) const {
   if (text_id.empty()) return nullptr;
-  for (const ParaDef& item : blocks[0].items) {
-    if (EqualsNoCase(item.text_id, text_id)) return &item;
-  }
+  if (const ParaDef* item = FindItem(blocks[0], &ParaDef::text_id, text_id)) return item;
   LogKestrion(LogCategory::Error, StrFormat(catmsg::kParaByIdMissing, std::string(text_id).c_str(),
                                             "NADef::FindCommInitParaByID"));
   return nullptr;
@@ -72,9 +101,7 @@
 // to the error log and null.
 const ParaDef* NADef::GetMonitoringMapInfo(int block, std::string_view key) const {
   if (block == 0 || block == 1) {
-    for (const ParaDef& item : blocks[block].items) {
-      if (EqualsNoCase(item.type, key)) return &item;
-    }
+    if (const ParaDef* item = FindItem(blocks[block], &ParaDef::type, key)) return item;
   }
   LogKestrion(LogCategory::Error, StrFormat(catmsg::kCommBlockKeyMissing, catcode::kCommBlockKey,
                                             std::string(key).c_str(), "GetMonitoringMapInfo"));
